The two flags that mark a running sign-in and an open sign-in dialog are each restored through a separate hand-written local struct, with the same name but different rules. Make this easier to read, with both flags behaving exactly as they do today.

SignInAgain assigns true to FSigningInAgain and then declares a local struct TDone, whose destructor writes false. ShowLoginDialog declares another local TDone with an extra Value member: it saves the old FLoginDialogShowing through std::exchange and its destructor writes that value back. Both do one job, holding a bool at true for a scope, but a reader has to study two type definitions to learn that, and has to notice that the same name carries two different rules. Nothing misbehaves; the cost is only in reading and in the risk of copying the wrong variant.

Qt already has this idiom as QScopedValueRollback. Its two-argument constructor stores the current value and assigns the new one, and its destructor puts the stored value back, also when an exception unwinds the scope. That covers the assignment and the restore in one line. I prefer it to moving a single TDone to the top of the file, because that would still be a private copy of a library class. The class needs its own Qt include. The <utility> include stays, since std::move probably still depends on it elsewhere.

For ShowLoginDialog the rule is identical. If FLoginDialogShowing is false on entry, it is true during SendMessage and false afterwards, under both forms. If an outer dialog has already set it to true, the nested call leaves it at true, again under both. In SignInAgain the old struct always writes false, while the rollback writes the former value. These agree as long as the flag is false at that point, which holds because the test above returns while it is raised. I put that dependency in the comment, as the new line relies on it.

The rollback objects must be named locals, because an unnamed temporary would restore the flag at once. They stand where the structs stood, so the flags drop at the same moment as before. A test should pin down that IsSigningInAgain is true while the dialog message is handled and false afterwards, including when the handler throws, since the bus passes a receiver's error on to the sender.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -407,13 +408,10 @@
             AAfter(false);
         return;
     }
-    FSigningInAgain = true;
     // Lowers the flag on every way out, an exception included; a flag left raised would block all
-    // later attempts.
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FSigningInAgain};
+    // later attempts. The value put back is false, since the test above returns while the flag is
+    // raised.
+    const QScopedValueRollback<bool> signingIn(FSigningInAgain, true);
     const QString before = FCurrentUser ? FCurrentUser->SID() : QString();
     ResetLoginModeSetting();
     // Leaving this dialog is a plain answer: no question before it closes.
@@ -886,12 +884,7 @@
     command.SetParamPointer(&record);
     // The former value is put back rather than false, so the end of a nested dialog does not lower
     // the flag while the outer one is still open.
-    const bool nested = std::exchange(FLoginDialogShowing, true);
-    struct TDone {
-        bool& Flag;
-        bool Value;
-        ~TDone() { Flag = Value; }
-    } done{FLoginDialogShowing, nested};
+    const QScopedValueRollback<bool> showing(FLoginDialogShowing, true);
     GetMessageCenter()->SendMessage(&command);
     if (Registered)
         *Registered = command.ParamBool();
